The test that checks the manual's pages, links and pictures stops at the first missing page, broken link or unreadable picture, so someone repairing the manual finds those faults one run at a time. Nothing shows that the checks work either: they only ever run on the real manual, where a scan that silently finds nothing looks like success. One run should name all the faults these checks can find. The checks for pages, table rows, key names and panel lettering should also be proven on small examples with known results. What counts as a fault in the real manual must stay the same.

The page test mixes two kinds of assertion. Banned constructs, repeated ids, alt texts and stated sizes use EXPECT, which records a failure and continues. The two required pages, the existence of a link's target and the validity of a decoded picture use ASSERT, which leaves the test function at once. One misspelt file name therefore hides every later link, every picture on that page, the pages after it, the style sheets and the search for pictures that no page shows.

The ASSERT on the link target has a reason, and its comment states it: the fragment check would otherwise read a file that is not there. The dependency is real, but it covers only that one link. If the target is missing, its fragment cannot be judged, while the next link can. The same holds for a picture that does not decode: its size is unknown, but the next picture is unaffected. Skipping just the dependent check is enough.

The second problem is trust. These checks search text by hand, and their inputs are the real manual, which ought to be correct. A passing run cannot tell a manual without faults from a search that has stopped matching. The id comparison, for example, holds trivially when no ids are collected, and the link loop does nothing when no links are. To prove the checks I need inputs that are wrong on purpose, together with the exact answer each should give.

That decides the shape. I turn the body of the page test into manualFaults, which takes a folder and returns a juce::StringArray with one line per fault. The test of the real manual then requires that list to be empty and prints it joined by line breaks when it is not. The same function can run on a sample folder, where a test compares the returned text with what it expects.

The smaller alternative is to replace ASSERT with EXPECT plus a continue. It would cure the early stop, but the checks would still be tied to manualFolder and to assertions that fail the running test. Proving them would then mean catching expected failures with the test framework's own helper macros, which is harder to read than comparing strings. Returning a list solves both problems with one structure.

The conditions themselves must not shift. An alt text passes today when its trimmed length is greater than 20, so the fault condition is a length of 20 or less. A link leaves the manual when its path contains a colon or starts with a slash. Width and height must both equal the decoded picture's, and I report them together because the line then shows the real and the stated size side by side. The banned constructs are still searched for without regard to case, in pages and in style sheets.

One detail in the picture loop needs care. At present a file name goes into usedPictures only after the picture has decoded, which is harmless because a failed decode ends the test. Once the loop goes on, a damaged picture in the images folder would be reported twice, the second time wrongly as not shown. I therefore record the name before decoding: the page does show that picture, and the fault is that it cannot be read.

A link that leaves the manual also needs its own exit. Today the check records the failure and then still looks for the target relative to the page. With a list, that would add a second line saying that a mail link names no file, which helps nobody. So such a link gives one line and the loop moves to the next.

The sample manual is a small struct that writes two linked pages, a style sheet and a 12 by 8 PNG into a uniquely named temporary folder, and deletes the folder in its destructor. It must be free of faults as it stands, and the test checks that first; otherwise an expected fault could be mixed with an accidental one. Each slip then gets a fresh sample with one piece of text replaced, and the replacement itself requires that the piece was there. The picture uses JUCE's software image type so that its pixel size does not depend on the platform's native images.

Two inputs show the difference. If about.html and images/front.png are deleted and an unused spare.png is added, the present code ends at the second ASSERT_TRUE and names only about.html. The new code returns five lines: about.html is missing, the link about.html#version names no file, images/front.png names no file and is not a picture, and spare.png is not shown. For the alt text "The front panel view " the trimmed length is exactly 20, so the present EXPECT_TRUE fails, and the new code gives one line about the alt text. That pins the boundary.

The table rows of the controls deserve the same treatment. The loop over controlRows builds the row id, takes the row's text and makes two assertions, so a missing row with lettering fails twice for one cause. I move this into rowFault, which answers with the missing row or, if the row is there, with the lettering it lacks. The replacement of the ampersand by its HTML form stays. A short page fragment then shows that a caption in a neighbouring row does not count, that a key must match in full, and that a row without its closing tag counts as missing.

The key spelling is now buried inside registeredCommands, where it can be tried only through a command manager with bindings. I lift it out as writtenKey, with the modifier order Alt, Ctrl, Shift and the lower-cased key code kept as they are. The key code 'X' with Alt must give "Alt+x", the full stop must stay as it is, and all three modifiers with 'Q' must give "Alt+Ctrl+Shift+q". The comparison with keyboardCommands still goes through the same text.

The survey of a panel is recursive and takes a set of children to leave out, so I add a case built from plain components and labels. A two-line label inside a container must come out as "LFO1 RATE", a padded one must be trimmed, and a label inside a skipped component must not appear. No control class is constructed there, since plain labels are enough to show the recursion and the skipping. The test runner probably sets up the GUI already, because other tests here build the whole editor.

The new expectations follow from these functions and from files the test writes itself, so they do not depend on the real manual's wording. For the real manual, each former assertion has a matching fault and no new condition is added. The tests need to pin down four things: a clean sample gives an empty list, each single slip gives exactly its own line, several faults come out together in order, and the comment that says every check reads from the manual folder has to be corrected, since the sample now lives elsewhere.

@@ -2,6 +2,8 @@
 // text and their stated size, nothing is fetched from elsewhere; and it describes the editor that
 // is built: every keyboard command and every control of the panels (the tables below must match
 // the editor, so a new or renamed control or command fails here until the manual follows).
+// The checks are tried on small samples as well, with faults put in on purpose: a check that no
+// longer finds anything fails here instead of passing every manual.
 
 #include "GuiTestSupport.h"
 #include "core/WyxAudioProcessor.h"
@@ -16,8 +18,9 @@
 
 namespace
 {
-// VYM_MANUAL_DIR is a macro given at build time that names the manual folder. Every check below
-// reads pages, style sheets and pictures from this folder.
+// VYM_MANUAL_DIR is a macro given at build time that names the manual folder. The checks of the
+// manual itself read its pages, style sheets and pictures from this folder; SampleManual below
+// has a folder of its own.
 const juce::File manualFolder { VYM_MANUAL_DIR };
 
 juce::String readPage (const juce::String& name)
@@ -69,24 +72,29 @@
     return attributeValues (tag, name)[0];
 }
 
-juce::Array<juce::File> pages()
+juce::Array<juce::File> pages (const juce::File& folder)
 {
     // Only the top level of the folder is searched (false), so only pages directly in the manual
     // folder are checked.
-    return manualFolder.findChildFiles (juce::File::findFiles, false, "*.html");
-}
-} // namespace
-
-TEST (Manual, PagesLinksAndPicturesAreThereAndNothingIsFetched)
-{
-    // Both required pages are asserted first, so the test stops at once if either is missing.
-    ASSERT_TRUE (manualFolder.getChildFile ("index.html").existsAsFile());
-    ASSERT_TRUE (manualFolder.getChildFile ("about.html").existsAsFile());   // the info view's "Website"
+    return folder.findChildFiles (juce::File::findFiles, false, "*.html");
+}
+
+/** What is wrong with the manual in that folder, one line for each fault; empty when nothing is.
+    A fault does not end the search, so one run names them all. */
+juce::StringArray manualFaults (const juce::File& folder)
+{
+    juce::StringArray faults;
+
+    // about.html is the info view's "Website".
+    for (const auto* required : { "index.html", "about.html" })
+        if (! folder.getChildFile (required).existsAsFile())
+            faults.add (juce::String (required) + " is missing");
+
     // Pictures are gathered across all pages by file name only, so the last check can report any
     // picture in images that no page shows.
     std::set<juce::String> usedPictures;
 
-    for (const auto& page : pages())
+    for (const auto& page : pages (folder))
     {
         const auto text = page.loadFileAsString();
         const auto name = page.getFileName();
@@ -94,12 +102,16 @@
         // The search ignores case, so "<SCRIPT" is caught too. These are the constructs through
         // which a page could run code or load content from elsewhere.
         for (const auto* banned : { "<script", "@import", "@font-face", "url(", "<iframe", "<object" })
-            EXPECT_FALSE (text.containsIgnoreCase (banned)) << name << ": " << banned;
-
-        const auto ids = attributeValues (text, "id");
-        // A set drops repeats, so a set smaller than the list means some id appears twice on the
-        // page and an anchor to it would be ambiguous.
-        EXPECT_EQ (std::set<juce::String> (ids.begin(), ids.end()).size(), static_cast<size_t> (ids.size())) << name << ": ids repeat";
+            if (text.containsIgnoreCase (banned))
+                faults.add (name + ": " + banned);
+
+        // An id that is already in the set appears twice on the page, and an anchor to it would be
+        // ambiguous.
+        std::set<juce::String> ids;
+
+        for (const auto& id : attributeValues (text, "id"))
+            if (! ids.insert (id).second)
+                faults.add (name + ": id " + id + " repeats");
 
         auto links = attributeValues (text, "href");
         // src values are checked like href values, so every picture or other referenced file must
@@ -114,48 +126,170 @@
             const auto fragment = link.fromFirstOccurrenceOf ("#", false, false);
             // A colon marks a scheme such as http: or mailto:, and a leading slash marks an
             // absolute path. Either one would point outside the manual folder.
-            EXPECT_FALSE (path.containsChar (':') || path.startsWithChar ('/')) << name << ": " << link << " leaves the manual";
+            if (path.containsChar (':') || path.startsWithChar ('/'))
+            {
+                faults.add (name + ": " + link + " leaves the manual");
+                continue;
+            }
 
             // An empty path, as in "#keys", means a link within the same page, so the page itself
             // is the target.
             const auto target = path.isEmpty() ? page : page.getParentDirectory().getChildFile (path);
-            // ASSERT ends the test at the first broken link, because the fragment check would
-            // otherwise read a file that is not there.
-            ASSERT_TRUE (target.existsAsFile()) << name << ": " << link;
-
-            if (fragment.isNotEmpty())
-            {
-                // The fragment must name an id on the target page, found with the same scanner
-                // used for the id check above.
-                EXPECT_TRUE (attributeValues (target.loadFileAsString(), "id").contains (fragment)) << name << ": " << link;
-            }
+
+            // The fragment must name an id on the target page, found with the same scanner used for
+            // the id check above. It is looked up only on a target that is there.
+            if (! target.existsAsFile())
+                faults.add (name + ": " + link + " names no file");
+            else if (fragment.isNotEmpty() && ! attributeValues (target.loadFileAsString(), "id").contains (fragment))
+                faults.add (name + ": " + link + " names no id");
         }
 
         for (const auto& img : tags (text, "img"))
         {
+            const auto source = attribute (img, "src");
+            const auto picture = name + ": " + source;
+
             // The alt text must have more than 20 characters after trimming, so a single
             // placeholder word fails.
-            EXPECT_TRUE (attribute (img, "alt").trim().length() > 20) << name << ": " << img;
-            const auto file = page.getParentDirectory().getChildFile (attribute (img, "src"));
+            if (attribute (img, "alt").trim().length() <= 20)
+                faults.add (picture + " has no telling alt text");
+
+            const auto file = page.getParentDirectory().getChildFile (source);
+            // Noted before the picture is decoded: a damaged one is shown all the same, and is not
+            // reported as left behind too.
+            usedPictures.insert (file.getFileName());
             const auto image = juce::ImageFileFormat::loadFrom (file);
-            ASSERT_TRUE (image.isValid()) << file.getFullPathName();
+
+            if (! image.isValid())
+            {
+                faults.add (picture + " is not a picture");
+                continue;
+            }
+
             // The declared width and height must equal the decoded picture's pixel size, so a
             // picture replaced at a new size fails until its page is updated.
-            EXPECT_EQ (attribute (img, "width").getIntValue(), image.getWidth()) << name << ": " << img;
-            EXPECT_EQ (attribute (img, "height").getIntValue(), image.getHeight()) << name << ": " << img;
-            usedPictures.insert (file.getFileName());
+            const auto width = attribute (img, "width").getIntValue();
+            const auto height = attribute (img, "height").getIntValue();
+
+            if (width != image.getWidth() || height != image.getHeight())
+                faults.add (picture + " is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                            + ", not " + juce::String (width) + " x " + juce::String (height));
         }
     }
 
     // Style sheets are checked apart from the pages and only against the constructs that load
     // content; the search is top-level only, like pages().
-    for (const auto& css : manualFolder.findChildFiles (juce::File::findFiles, false, "*.css"))
+    for (const auto& css : folder.findChildFiles (juce::File::findFiles, false, "*.css"))
         for (const auto* banned : { "@import", "@font-face", "url(" })
-            EXPECT_FALSE (css.loadFileAsString().containsIgnoreCase (banned)) << css.getFileName() << ": " << banned;
+            if (css.loadFileAsString().containsIgnoreCase (banned))
+                faults.add (css.getFileName() + ": " + banned);
 
     // Every committed picture is shown somewhere: none is left behind by a renamed view.
-    for (const auto& picture : manualFolder.getChildFile ("images").findChildFiles (juce::File::findFiles, false))
-        EXPECT_EQ (usedPictures.count (picture.getFileName()), 1u) << picture.getFileName() << " is not shown";
+    for (const auto& picture : folder.getChildFile ("images").findChildFiles (juce::File::findFiles, false))
+        if (usedPictures.count (picture.getFileName()) == 0)
+            faults.add (picture.getFileName() + " is not shown");
+
+    return faults;
+}
+
+/** A small manual without faults in a temporary folder, for the checks to be tried on. */
+struct SampleManual
+{
+    SampleManual()
+    {
+        EXPECT_TRUE (folder.getChildFile ("images").createDirectory().wasOk());
+        write ("index.html", R"(<link href="style.css"> <a href="about.html#version">About</a> <a href="#keys">Keys</a> )"
+                             R"(<h2 id="keys">Keys</h2> )"
+                             R"(<img src="images/front.png" alt="The front panel with its knobs" width="12" height="8">)");
+        write ("about.html", R"(<a href="index.html">Start</a> <p id="version">Version</p> <p id="credits">Credits</p>)");
+        write ("style.css", "body { color: black; }");
+        addPicture ("front.png");
+    }
+
+    ~SampleManual() { folder.deleteRecursively(); }
+
+    void write (const juce::String& name, const juce::String& text)
+    {
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithText (text)) << name;
+    }
+
+    /** Replaces a piece of a page or style sheet; the piece must be there. */
+    void change (const juce::String& name, const juce::String& before, const juce::String& after)
+    {
+        const auto text = folder.getChildFile (name).loadFileAsString();
+        EXPECT_TRUE (text.contains (before)) << name << ": " << before;
+        write (name, text.replace (before, after));
+    }
+
+    /** Adds a PNG of 12 x 8 pixels to the pictures. */
+    void addPicture (const juce::String& name)
+    {
+        const juce::Image image (juce::Image::RGB, 12, 8, true, juce::SoftwareImageType());
+        juce::FileOutputStream stream (folder.getChildFile ("images").getChildFile (name));
+        EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream)) << name;
+    }
+
+    juce::String faults() const { return manualFaults (folder).joinIntoString ("\n"); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("ManualTest-" + juce::Uuid().toString());
+};
+} // namespace
+
+TEST (Manual, PagesLinksAndPicturesAreThereAndNothingIsFetched)
+{
+    const auto faults = manualFaults (manualFolder);
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+}
+
+TEST (Manual, ChecksNameTheFaultOfASingleSlip)
+{
+    // Without a slip the sample has no fault, so each line below comes from its slip alone.
+    EXPECT_EQ (SampleManual().faults(), "");
+
+    struct Slip
+    {
+        const char* file;
+        const char* before;
+        const char* after;
+        const char* fault;
+    };
+
+    const std::vector<Slip> slips {
+        { "index.html", "<h2 ", "<SCRIPT></SCRIPT> <h2 ", "index.html: <script" },
+        { "style.css", "color: black", "background: URL(back.png)", "style.css: url(" },
+        { "about.html", "\"credits\"", "\"version\"", "about.html: id version repeats" },
+        { "index.html", "about.html#version", "mailto:about", "index.html: mailto:about leaves the manual" },
+        { "index.html", "about.html#version", "/about.html", "index.html: /about.html leaves the manual" },
+        { "index.html", "about.html#version", "abuot.html#version", "index.html: abuot.html#version names no file" },
+        { "index.html", "about.html#version", "about.html#versions", "index.html: about.html#versions names no id" },
+        { "index.html", "\"#keys\"", "\"#key\"", "index.html: #key names no id" },
+        // 20 characters once trimmed: one too few.
+        { "index.html", "The front panel with its knobs", "The front panel view ", "index.html: images/front.png has no telling alt text" },
+        { "index.html", "width=\"12\"", "width=\"24\"", "index.html: images/front.png is 12 x 8, not 24 x 8" },
+        { "index.html", " height=\"8\"", "", "index.html: images/front.png is 12 x 8, not 12 x 0" },
+    };
+
+    for (const auto& slip : slips)
+    {
+        SampleManual manual;
+        manual.change (slip.file, slip.before, slip.after);
+        EXPECT_EQ (manual.faults(), slip.fault);
+    }
+}
+
+TEST (Manual, ChecksGoOnAfterAFault)
+{
+    SampleManual manual;
+    EXPECT_TRUE (manual.folder.getChildFile ("about.html").deleteFile());
+    EXPECT_TRUE (manual.folder.getChildFile ("images/front.png").deleteFile());
+    manual.addPicture ("spare.png");
+
+    EXPECT_EQ (manual.faults(), "about.html is missing\n"
+                                "index.html: about.html#version names no file\n"
+                                "index.html: images/front.png names no file\n"
+                                "index.html: images/front.png is not a picture\n"
+                                "spare.png is not shown");
 }
 
 //==============================================================================
@@ -164,9 +298,24 @@
 /** The keyboard commands: the key typed with Alt, as the manual writes it. */
 const std::set<juce::String> keyboardCommands { "Alt+x", "Alt+f", "Alt+m", "Alt+.", "Alt+," };
 
-// Writes each key bound to each registered command the way the manual writes it: modifier prefixes
-// in the order Alt, Ctrl, Shift, then the key in lower case. A command with two bindings adds two
-// strings.
+/** A key the way the manual writes it: modifier prefixes in the order Alt, Ctrl, Shift, then the
+    key in lower case. */
+juce::String writtenKey (const juce::KeyPress& key)
+{
+    // Other modifiers add nothing, so two bindings that differ only in them produce the same
+    // string.
+    auto text = juce::String (key.getModifiers().isAltDown() ? "Alt+" : "")
+              + juce::String (key.getModifiers().isCtrlDown() ? "Ctrl+" : "")
+              + juce::String (key.getModifiers().isShiftDown() ? "Shift+" : "");
+    // The key code is lower-cased as a character, so Alt with the key code 'X' becomes "Alt+x",
+    // while '.' stays "Alt+.".
+    text << juce::String::charToString (static_cast<juce::juce_wchar> (juce::CharacterFunctions::toLowerCase (
+        static_cast<juce::juce_wchar> (key.getKeyCode()))));
+    return text;
+}
+
+// Writes each key bound to each registered command the way the manual writes it. A command with
+// two bindings adds two strings.
 std::set<juce::String> registeredCommands (juce::ApplicationCommandManager& commands)
 {
     std::set<juce::String> found;
@@ -179,18 +328,9 @@
 
         for (const auto& key : commands.getKeyMappings()->getKeyPressesAssignedToCommand (id))
         {
-            // Other modifiers add nothing, so two bindings that differ only in them produce the
-            // same string.
-            auto text = juce::String (key.getModifiers().isAltDown() ? "Alt+" : "")
-                      + juce::String (key.getModifiers().isCtrlDown() ? "Ctrl+" : "")
-                      + juce::String (key.getModifiers().isShiftDown() ? "Shift+" : "");
-            // The key code is lower-cased as a character, so Alt with the key code 'X' becomes
-            // "Alt+x", while '.' stays "Alt+.".
-            text << juce::String::charToString (static_cast<juce::juce_wchar> (juce::CharacterFunctions::toLowerCase (
-                static_cast<juce::juce_wchar> (key.getKeyCode()))));
             // Because the result is a set, duplicate bindings collapse, and comparing it with
             // keyboardCommands checks content only, not order or count.
-            found.insert (text);
+            found.insert (writtenKey (key));
         }
     }
 
@@ -408,6 +548,24 @@
     return page.substring (start, page.indexOf (start, "</tr>"));
 }
 
+/** What is wrong with the manual's row of a control; empty when the row is there and shows the
+    control's lettering. */
+juce::String rowFault (const juce::String& page, const ControlRow& row)
+{
+    // For example, the top panel's row with the key "load" must carry the id ctl-top-load.
+    const auto text = rowText (page, juce::String ("ctl-") + row.panel + "-" + row.key);
+
+    if (text.isEmpty())
+        return juce::String ("the manual has no row for ") + row.panel + " " + row.key;
+
+    // The caption is searched with '&' written as &amp;, the way it appears in the page's HTML
+    // source.
+    if (! text.contains (juce::String (row.caption).replace ("&", "&amp;")))
+        return juce::String (row.panel) + " " + row.key + ": the row does not show " + row.caption;
+
+    return {};
+}
+
 struct StandaloneEditor
 {
     // The standalone instrument's editor has every control: the tempo display and the settings
@@ -425,6 +583,55 @@
     std::unique_ptr<WyxAudioProcessorEditor> editor = std::make_unique<WyxAudioProcessorEditor> (processor);
 };
 } // namespace
+
+TEST (Manual, WritesAKeyWithItsModifiersInOneOrder)
+{
+    using Mods = juce::ModifierKeys;
+    EXPECT_EQ (writtenKey (juce::KeyPress ('X', Mods (Mods::altModifier), 0)), "Alt+x");
+    EXPECT_EQ (writtenKey (juce::KeyPress ('.', Mods (Mods::altModifier), 0)), "Alt+.");
+    EXPECT_EQ (writtenKey (juce::KeyPress ('Q', Mods (Mods::shiftModifier | Mods::ctrlModifier | Mods::altModifier), 0)),
+               "Alt+Ctrl+Shift+q");
+}
+
+TEST (Manual, LooksForAControlsLetteringInItsOwnRow)
+{
+    // The last row is not closed.
+    const juce::String page (R"(<tr id="ctl-top-load"><td>LOAD</td></tr> )"
+                             R"(<tr id="ctl-top-save"><td>Writes the patch</td></tr> )"
+                             R"(<tr id="ctl-top-both"><td>REST &amp; HOLD</td></tr> )"
+                             R"(<tr id="ctl-top-init"><td>INIT</td>)");
+    const auto fault = [&page] (const char* key, const char* caption)
+    {
+        return rowFault (page, ControlRow { "top", key, caption, {} });
+    };
+
+    EXPECT_EQ (fault ("load", "LOAD"), "");
+    EXPECT_EQ (fault ("both", "REST & HOLD"), "");
+    EXPECT_EQ (fault ("save", ""), "");
+    // LOAD is on the page, but in another row.
+    EXPECT_EQ (fault ("save", "LOAD"), "top save: the row does not show LOAD");
+    // Only the whole key names a row.
+    EXPECT_EQ (fault ("loa", "LOAD"), "the manual has no row for top loa");
+    EXPECT_EQ (fault ("init", "INIT"), "the manual has no row for top init");
+}
+
+TEST (Manual, SurveysTheLetteringInContainersButNotInSkippedOnes)
+{
+    juce::Component root, group, ownPanel;
+    juce::Label rate ("rate", "LFO1\nRATE"), intro ("intro", " INTRO "), frequency ("frequency", "FREQUENCY");
+    root.addAndMakeVisible (group);
+    root.addAndMakeVisible (ownPanel);
+    root.addAndMakeVisible (intro);
+    group.addAndMakeVisible (rate);
+    ownPanel.addAndMakeVisible (frequency);
+
+    std::set<juce::Component*> controls;
+    std::set<juce::String> lettering;
+    survey (root, { &ownPanel }, controls, lettering);
+
+    EXPECT_TRUE (controls.empty());
+    EXPECT_EQ (lettering, (std::set<juce::String> { "LFO1 RATE", "INTRO" }));
+}
 
 TEST (Manual, NamesEveryKeyboardCommand)
 {
@@ -484,13 +691,8 @@
             EXPECT_EQ (lettering[row.panel].count (row.caption), 1u) << row.panel << ": no lettering " << row.caption;
         }
 
-        // For example, the top panel's row with the key "load" must carry the id ctl-top-load in
-        // panels.html.
-        const auto text = rowText (tour, juce::String ("ctl-") + row.panel + "-" + row.key);
-        EXPECT_TRUE (text.isNotEmpty()) << "the manual has no row for " << row.panel << " " << row.key;
-        // The caption is searched with '&' written as &amp;, the way it appears in the page's HTML
-        // source.
-        EXPECT_TRUE (text.contains (juce::String (row.caption).replace ("&", "&amp;"))) << row.key << ": " << row.caption;
+        // The manual's row must be there and show the same lettering.
+        EXPECT_EQ (rowFault (tour, row), "");
     }
 
     // Only panels that were surveyed are compared; listed[name] creates an empty set for a panel
